Loading already-read rules into an engine verifies only that the engine has enough predicates. An engine with the right number of predicates but in another order, or with other names, is accepted silently. Every rule that uses a misplaced predicate then tests or writes the wrong fact, and the player plays badly with no error to explain why.

Such an engine should be refused before any rule is added to it. The Italian message should say which predicate is out of place, what was found there and what was expected. An engine with too few predicates must keep today's message.

Stored rules refer to predicates by registration index, and `Carica` turns each index back into a predicate with `ia.PredicatoN(i)`. That is only correct when the receiving engine registered the player's vocabulary first and in its usual order. The present code admits the gap in its own comment: only the count is checked, and the order is assumed. The guard compares `ia.NumeroPredicati()` with `kNumeroPredicati` and raises `Errore` when there are too few.

Suppose an engine holds exactly `kNumeroPredicati` predicates but has the first two swapped, so that it has B then A where the vocabulary has A then B. Today the count test passes. A stored antecedent with index 0, which meant A, resolves to B, and the rule is added without complaint. With the new check the first comparison finds B where A is expected, and `Carica` raises an `Errore` ending in "il numero 1 è B, atteso A". An engine with no predicates behaves the same before and after: it fails the count test with "Le regole lette vanno in un motore con i predicati del giocatore".

The expected names should come from the vocabulary itself. Writing them out here would create a second list to keep in step with the first. So I register `VocabolarioPredicati` into a scratch engine and read the names back in registration order, which is the order the stored indices are defined by. If the vocabulary later gains or renames a predicate, the check follows without being touched.

Storing the names inside each `RegoleLette` would also work, but it would need a new member in the class declaration. The names belong to the program's vocabulary and not to any one rules file, so keeping them with the object would only repeat them. Resolving every stored rule by name through `CercaPredicato` is another option. It would make loading tolerate a different order, but it would drop the documented requirement that the vocabulary comes first, and it would search by name for every antecedent. A refusal with a clear message keeps the contract as it is and makes breaking it noticeable.

The rules are read once and shared among the tables of a server, so `Carica` probably runs once for each player created. Building a scratch engine on every call would be wasteful, so the names are collected in a function-local static on the first call that needs them. The language guarantees that this initialisation is safe if two threads arrive together, and afterwards the list is only read. Each later load then costs one string comparison per predicate.

The count test has to stay first, both to keep its text unchanged and because `PredicatoN` uses a checked access that would raise a different exception on a short engine. I put both tests in one helper so that they share the opening of the message, and `Carica` calls it before it adds any rule. A refused engine therefore keeps the rules it had and gains none. Predicates registered after the vocabulary remain legal, because the comparison stops at the end of the expected names.

I compare the whole vocabulary, even the predicates that no loaded rule mentions. Checking only the indices in use would let a wrong engine pass with one rules file and fail with another, which is harder to diagnose. The position in the message counts from 1, since it is text for a person, while the indices in the code still start from 0. The comment that opens the file should mention the comparison too, and the comment in `Carica` about checking only the count stops being true.

Tests should pin four cases. A correctly registered engine loads as before, and so does one with an extra predicate after the vocabulary. An engine with the right count and two names swapped raises `Errore`, its message contains both names, and `NumeroRegole()` is unchanged afterwards. An empty engine still raises the existing text exactly. The names for the swap are best read from a freshly registered engine, so that the test does not depend on the wording of any predicate.

@@ -3,12 +3,15 @@
  * into a scratch engine that holds the player's vocabulary. It then records every rule with its
  * predicates as registration indices, not pointers. Carica later rebuilds the same rules in
  * another engine, which must register the same vocabulary first so that each index names the same
- * predicate.
+ * predicate. Carica compares the names before it adds any rule and refuses an engine where they
+ * differ.
  */
 #include "ia/RegoleLette.h"
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "comune/Errore.h"
 #include "comune/Percorsi.h"
@@ -41,6 +44,43 @@
     throw ErroreFileRegole::NonTrovato(nome, cercato.has_parent_path()
                                                  ? std::vector{cercato.parent_path().string()}
                                                  : CartelleDati());
+}
+
+// The names of the player's predicates in registration order, read back from the vocabulary itself.
+// They are the same for every engine, so they are collected only once.
+const std::vector<std::string>& NomiAttesi() {
+    static const std::vector<std::string> nomi = [] {
+        IntelligenzaArtificiale ia;
+        VocabolarioPredicati vocabolario;
+        vocabolario.RegistraVocabolario(ia);
+        std::vector<std::string> registrati;
+        registrati.reserve(static_cast<std::size_t>(ia.NumeroPredicati()));
+        for (int i = 0; i < ia.NumeroPredicati(); ++i) {
+            registrati.push_back(ia.PredicatoN(i).Nome());
+        }
+        return registrati;
+    }();
+    return nomi;
+}
+
+// Raises unless the first predicates of the engine are the player's vocabulary, in its order.
+// Predicates registered after the vocabulary are allowed.
+void ControllaVocabolario(const IntelligenzaArtificiale& ia) {
+    const std::string messaggio =
+        "Le regole lette vanno in un motore con i predicati del giocatore";
+    if (ia.NumeroPredicati() < kNumeroPredicati) {
+        throw Errore(messaggio);
+    }
+    int i = 0;
+    for (const std::string& atteso : NomiAttesi()) {
+        const std::string& trovato = ia.PredicatoN(i).Nome();
+        // The message counts the predicates from 1.
+        ++i;
+        if (trovato != atteso) {
+            throw Errore(messaggio + ": il numero " + std::to_string(i) + " è " + trovato +
+                         ", atteso " + atteso);
+        }
+    }
 }
 
 } // namespace
@@ -80,11 +120,9 @@
 }
 
 void RegoleLette::Carica(IntelligenzaArtificiale& ia) const {
-    // Only the count is checked. The stored indices still assume the vocabulary was registered
-    // first, in its usual order.
-    if (ia.NumeroPredicati() < kNumeroPredicati) {
-        throw Errore("Le regole lette vanno in un motore con i predicati del giocatore");
-    }
+    // The stored indices are good only over the same vocabulary in the same order. This comes
+    // before any rule is added, so a refused engine is left as it was.
+    ControllaVocabolario(ia);
     const auto predicato = [&ia](int i) -> Predicato& { return ia.PredicatoN(i); };
     // Rules are added in stored order, each as a target rule or a weighted rule by the sign of
     // bersaglio.
